When several holes are filled at once, a hole can stay open because of a fill that is never made. If one hole's triangulation crosses the mesh and is withdrawn, a neighbouring hole whose triangulation meets only that withdrawn one is reported as Intersecting too, although nothing in the resulting mesh is in its way. Step 8 should fill such a neighbour. Two fills that cross each other and are both clear of the mesh should still both be withdrawn, and closing the rims that step 5 cuts should give the results it gives today.

The last loop of FillLoops decides the fate of each fill in one go. A fill without triangles becomes Degenerate. Any other fill becomes Intersecting as soon as one of its triangles satisfies `meshProbe.Meets(t) || fillProbe.Meets(t)`. Both probes are built before the loop starts, and fillProbe is built from `added`. The comment at the top says that every new triangle is tested against the other new triangles, so `added` has to hold the triangles of all the fills, including those that the same loop is about to withdraw.

That is the cause of the problem. The two halves of the condition differ in weight. A triangle of the mesh is really there, so meeting it is a sound reason to withdraw a fill. A triangle of another fill is only a proposal. If that proposal fails against the mesh, its triangles are cleared and never reach the result, yet fillProbe goes on reporting them as obstacles to the fills beside it.

Take two square holes in step 8. Fill 0 has two triangles, one of which crosses the mesh. Fill 1 has two triangles that are clear of the mesh, but one of them crosses a triangle of fill 0. Under the present lines, meshProbe withdraws fill 0 and fillProbe withdraws fill 1, so both outcomes are Intersecting and no triangle is added. Under the new lines, fill 0 is withdrawn first, the second probe holds only the two triangles of fill 1, and fill 1 stays Filled with both of them.

Trying again does not help with the present code. If these two holes are the only ones, the mesh is unchanged after the step. The same two loops would then give the same two fills and the same verdict. The hole that could be closed stays open for good, and its outcome names an intersection that the final mesh would not contain.

The remedy is to settle the two questions in order. First, every fill is tested against the mesh, and those that meet it are withdrawn. Then the triangles of the fills that still stand are gathered, and only those are tested against one another. I put the withdrawal itself into WithdrawMeeting, because both passes do the same thing with a different probe. StandingTriangles does the gathering, and it needs no test of the outcome, since a withdrawn fill has had its triangles cleared.

A greedy scheme is the obvious alternative: accept fills in loop order and test each one against those already accepted. It would close more holes, but it would also keep one of two fills that cross each other, and which one would depend on the order of the loops. The present rule treats such a pair evenly and withdraws both, and I want to keep that. For two fills that are clear of the mesh and cross each other, the present lines give Intersecting twice, and so do the new ones.

Keeping that symmetry depends on one detail of the second pass. WithdrawMeeting clears triangles while it walks over the fills, so the probe must not lose them on the way. The present code already empties `nearby` straight after building meshProbe and then goes on using the probe, which shows that a probe keeps its own copy. The first fill of a crossing pair is therefore still found when the second one is tested. The comment on the helper says so, because the point is easy to miss.

Step 5 needs separate care. TouchingFans.cpp calls FillLoops with the rims of fans and with `leaving`, which marks triangles that are about to be removed and that the mesh test therefore passes over. If a rim's fill is withdrawn there, its fan probably stays in the mesh, and the other fills have never been tested against that fan. Ignoring the withdrawn fill would then drop the only hint that something is in the way. So `added` is narrowed to the standing fills only when `leaving` is empty. Otherwise it stays complete, and a fill that meets a withdrawn one is itself withdrawn, as it is now.

FillHoles passes `{}` for `leaving`, so step 8 always takes the new path. I add a short comment at that call, because the empty argument now means more than that there is nothing to skip. The counting that follows looks only at fills whose outcome is Filled, so a newly kept fill is included in `adding` without further change.

The Degenerate outcome moves to where the fill's box is collected. That place already asks whether the fill has triangles, and settling it there lets both passes rely on one condition: a fill whose outcome is still Filled has triangles to test. A Degenerate fill is skipped by both passes and keeps its outcome. When no fill is left standing after the mesh pass in step 8, the second probe is built over an empty set and never asked. The present code builds it over an empty set as well when no loop can be triangulated.

The cost hardly changes. Each probe is still built once, and a fill that the mesh rules out is not tested a second time. The block around meshProbe also releases that tree before the one for the fills is built, so the two no longer occupy memory together. Gathering the standing triangles is linear in their number.

A test should pin down the case with two holes: one fill crossing the mesh, the other crossing only that fill, with outcomes Intersecting and Filled, in both orders of the loops. A second test should keep two fills that cross each other away from the mesh and expect both to be Intersecting. A third should call FillLoops with a non-empty `leaving` on the first arrangement and expect both to be withdrawn. Repairing the result of the first case again should also change nothing, which I expect but which still has to be checked.

@@ -1,8 +1,10 @@
 // Step 8: holes filled. Every loop is triangulated on its own; then every
-// new triangle is tested against the mesh near the fills and against the
-// other new triangles, and a fill with a triangle that meets anything is
-// withdrawn whole: a hole left open is better than a surface that crosses
-// itself. Step 5 closes the rims of the fans it cuts the same way.
+// new triangle is tested against the mesh near the fills, and the fills that
+// pass are tested against one another. A fill with a triangle that meets
+// anything is withdrawn whole: a hole left open is better than a surface
+// that crosses itself. Step 5 closes the rims of the fans it cuts the same
+// way, except that a fill the mesh rules out still counts against the
+// others there (see FillLoops).
 #include "repair/pipeline/EqualCoordinates.h"
 #include "repair/pipeline/HoleLoops.h"
 #include "repair/pipeline/HoleTriangulation.h"
@@ -23,6 +25,36 @@
         points.push_back(mesh.Origin(c.point));
     }
     return points;
+}
+
+// Withdraws every fill that has a triangle meeting one of the probe's. The
+// probe keeps its own copy of its triangles, so a fill withdrawn on the way
+// still counts against those after it: of two fills that meet, both go,
+// whatever their order.
+void WithdrawMeeting(WorkArray<LoopFill>& fills, const TriangleProbe& probe)
+{
+    for (LoopFill& fill : fills) {
+        if (fill.outcome != HoleOutcome::Filled) {
+            continue;
+        }
+        if (std::any_of(fill.triangles.begin(), fill.triangles.end(),
+                        [&probe](const TRIANGLE& t) { return probe.Meets(t); })) {
+            fill.outcome = HoleOutcome::Intersecting;
+            fill.triangles.clear();
+        }
+    }
+}
+
+// The triangles of the fills not withdrawn, in the order of the loops.
+WorkArray<TRIANGLE> StandingTriangles(const WorkArray<LoopFill>& fills)
+{
+    WorkArray<TRIANGLE> standing;
+    for (const LoopFill& fill : fills) {
+        for (const TRIANGLE& t : fill.triangles) {
+            standing.push_back(t);
+        }
+    }
+    return standing;
 }
 
 // The edges and triangles of the mesh among the places of the loops.
@@ -62,6 +94,9 @@
 
 }  // namespace
 
+// The fills are judged in two passes: first against the mesh, then against
+// one another. With nothing leaving the mesh, the second pass counts only
+// the fills that stood the first; otherwise it counts them all.
 WorkArray<LoopFill> FillLoops(WorkMesh& mesh, const WorkArray<WorkArray<LoopCorner>>& loops,
                               uint32_t exactHoleEdges, const WorkArray<uint8_t>& leaving)
 {
@@ -80,7 +115,9 @@
                 near.Extend(mesh.Point(Corner(t, i)));
             }
         }
-        if (!fills[h].triangles.empty()) {
+        if (fills[h].triangles.empty()) {
+            fills[h].outcome = HoleOutcome::Degenerate;
+        } else {
             fillBoxes.push_back(own);
         }
     }
@@ -109,18 +146,20 @@
         }
     }
     const MeshRecord record = mesh.Record();
-    const TriangleProbe meshProbe(record.points, nearby);
-    nearby = {};
+    {
+        const TriangleProbe meshProbe(record.points, nearby);
+        nearby = {};
+        WithdrawMeeting(fills, meshProbe);
+    }
+    // A fill the mesh has ruled out adds nothing, so it is no reason to
+    // leave the hole beside it open. Where triangles are leaving it still
+    // counts: those it was to replace may then stay, and the other fills
+    // were not tested against them.
+    if (leaving.empty()) {
+        added = StandingTriangles(fills);
+    }
     const TriangleProbe fillProbe(record.points, added);
-    for (LoopFill& fill : fills) {
-        if (fill.triangles.empty()) {
-            fill.outcome = HoleOutcome::Degenerate;
-        } else if (std::any_of(fill.triangles.begin(), fill.triangles.end(),
-                               [&](const TRIANGLE& t) { return meshProbe.Meets(t) || fillProbe.Meets(t); })) {
-            fill.outcome = HoleOutcome::Intersecting;
-            fill.triangles.clear();
-        }
-    }
+    WithdrawMeeting(fills, fillProbe);
     return fills;
 }
 
@@ -134,6 +173,8 @@
     if (found.loops.empty()) {
         return 0;
     }
+    // No triangle leaves the mesh here, so a fill that meets the mesh does
+    // not keep the holes beside it open.
     const WorkArray<LoopFill> fills = FillLoops(mesh, found.loops, exactHoleEdges, {});
     uint32_t count = 0;
     size_t adding = 0;
